The Standard Tags menu in the text-adornment pane can disagree with the label. With a label of "%%NAME", choosing "Other Text" changes nothing in the label, yet the menu goes on showing "Other Text". Choosing the tag that the label already holds writes it again as plain text, which can cost the label its own styling, and it leaves any unfinished typing in the Text field. A menu choice that does not alter the label's text should write nothing. Afterwards the menu should show the label's real tag, and a re-chosen tag should also appear in the field.

The pane has two controls for one value. The field and the menu both write the "label" key, and setString refreshes both when "string" comes back. That works as long as a choice changes the text, because the change is what brings "string" back. The trouble starts with menu choices that leave the text as it is: the user has already moved the menu, but no change follows to correct either control.

"Other Text" is the plainest case. Its item data is kNoStandardTag, which is -1, so the range test in standardTagAction fails and the function simply ends. Take a label of "%%NAME": setString has selected tag 1, "Name", and the user then picks "Other Text". Today nothing is written, and the menu stays on "Other Text" although the label is still "%%NAME". With the new code the action looks up the tag for the current string, gets 1, and puts the menu back on "Name".

The second case is choosing the current tag again. QComboBox emits activated for every user choice, including one that picks the item already selected, so standardTagAction runs and writes "%%NAME" over "%%NAME". For a plain label that is probably harmless, because an unchanged value should do nothing. However, VXTextAdornment's label can carry attributes on stretches of its text, and the menu writes a bare QString. The write therefore probably replaces a styled "%%NAME" with an unstyled one. stringFieldAction already avoids this by comparing with "string" before it writes, and the menu action needs the same check.

Re-choosing a tag also exposes stale text in the field. Suppose the label is "%%NAME", the user has typed "Main" without finishing the edit, and the menu did not take the focus. Choosing "Name" today leaves "Main" in the field if the write changes nothing, and the next editingFinished would then write "Main" over the tag the user has just asked for. In the new code the action sees that the text is already right, skips the write and calls setString with the current value. The field shows "%%NAME" again and the menu stays on "Name".

I compare with the live value of "string" and not with the item the menu showed before. If the combo box does take the focus, editingFinished fires first and the label may already be "Main" when the choice arrives, so "Name" must then be written even though it was selected a moment earlier. Remembering the previous index would get that wrong. Switching the connection from activated to currentIndexChanged is no better, because setString would then trigger writes whenever it selects an item.

The comparison is on the exact text, not on the tag that standardTagForString returns. That function ignores case, so a label of "%%name" also selects tag 1. Choosing "Name" on such a label writes "%%NAME" today, and it keeps doing so, because "%%name" and "%%NAME" differ as strings. Comparing tag numbers would quietly remove that normalisation, and nothing about the mismatch between the menu and the label calls for it.

For "Other Text" I correct only the menu and leave the field alone. The user who picks it may have text half typed, and calling setString there would throw that text away just when they say they want a text of their own. The typing is still committed by stringFieldAction when the edit ends, and if that changes "string", the normal refresh moves the menu to the matching item. If the label is already some other text, such as "Main", the lookup returns kNoStandardTag and the menu stays where the user put it.

Two small file-local helpers keep the rules in one place. One turns a value of "string" into the text to show, with null giving an empty string, and setString and both actions use it, so the comparison is made with the same text that the controls display. The other selects the item carrying a given tag, which setString and setMixedValueForString already do in the same long form. Neither needs anything from the header. Selecting an item in code emits no activated, so correcting the menu from inside the action cannot call the action again.

The comment beside the connect call tells only half the story, since it leaves out that a repeated choice fires the signal too. I extend it, because that fact is the reason for the new check. The comment at the top of the file should also say what happens to a choice that leaves the text unchanged.

A test should pin down both no-write paths. With a label of "%%NAME", choosing the item with data -1 and calling standardTagAction should leave the label alone and give a current data of 1. With a styled "%%NAME" and "Main" placed in the field, choosing tag 1 should keep the label's attributes and restore the field's text. Choosing tag 2 should still write "%%ROUTE_NUM", and choosing tag 1 on "%%name" should still write "%%NAME".

@@ -3,6 +3,8 @@
  * clipping, and an optional embedded text-attributes controller. A process-wide factory, set once,
  * supplies that controller. The pane feeds it content through a private data source. The field and
  * menu both write the "label" key, while "string" comes back through setString to refresh them.
+ * A menu choice that leaves the text as it is writes nothing, and the menu then shows the item of
+ * the label's text again.
  * Lock state and new objects are passed on to the embedded controller.
  */
 #include "style_editor/panes/text/VLTMStyleEditSub_VXTextAdornment.h"
@@ -22,6 +24,18 @@
     // installed get no text controller.
     static VLTMStyleEditSub_VXTextAdornment::TextControllerFactory factory;
     return factory;
+}
+
+// The text the controls show for a value of "string"; a null value shows as an empty text.
+QString textOfStringValue(const QVariant& string)
+{
+    return platform::isNull(string) ? QString() : string.toString();
+}
+
+// Selects the menu item that carries the tag, without causing a write.
+void selectStandardTag(QComboBox& menu, int tag)
+{
+    menu.setCurrentIndex(menu.findData(tag));
 }
 
 } // namespace
@@ -112,7 +126,8 @@
     for (int tag = 1; tag <= int(titles.size()); ++tag)
         m_standardTags->addItem(titles[tag - 1], tag);
     // activated fires only on a user choice, so setString can select items without causing a
-    // write.
+    // write. It also fires when the user chooses the selected item again, so standardTagAction
+    // checks whether the text changes at all.
     connect(m_standardTags, &QComboBox::activated, this, [this] { standardTagAction(m_standardTags); });
     form.insertRow(1, tr("Standard Tags"), m_standardTags);
 
@@ -128,34 +143,48 @@
 void VLTMStyleEditSub_VXTextAdornment::setString(const QVariant& string)
 {
     view();
-    const QString text = platform::isNull(string) ? QString() : string.toString();
+    const QString text = textOfStringValue(string);
     // Resetting identical text is avoided so the field's cursor and edit state are not disturbed.
     if (m_stringField->text() != text)
         m_stringField->setText(text);
-    m_standardTags->setCurrentIndex(m_standardTags->findData(standardTagForString(text)));
+    selectStandardTag(*m_standardTags, standardTagForString(text));
 }
 
 void VLTMStyleEditSub_VXTextAdornment::setMixedValueForString()
 {
     view();
     m_stringField->clear();
-    m_standardTags->setCurrentIndex(m_standardTags->findData(kNoStandardTag));
+    selectStandardTag(*m_standardTags, kNoStandardTag);
 }
 
 void VLTMStyleEditSub_VXTextAdornment::stringFieldAction(QObject*)
 {
     // An emptied field is a text too: the label becomes empty.
-    if (m_stringField->text() != commonValueForKeyPath(QStringLiteral("string")).toString())
+    if (m_stringField->text() != textOfStringValue(commonValueForKeyPath(QStringLiteral("string"))))
         setCommonValueForKeyPath(m_stringField->text(), QStringLiteral("label"));
 }
 
 void VLTMStyleEditSub_VXTextAdornment::standardTagAction(QObject*)
 {
+    const QVariant string = commonValueForKeyPath(QStringLiteral("string"));
+    const QString labelText = textOfStringValue(string);
     const int tag = m_standardTags->currentData().toInt();
-    // Choosing "Other Text" (-1) writes nothing and leaves the label as it was. Tag 2 writes
-    // "%%ROUTE_NUM".
-    if (tag >= 1 && tag <= int(standardTags().size()))
-        setCommonValueForKeyPath(standardTags().at(tag - 1), QStringLiteral("label"));
+    // Choosing "Other Text" (-1) writes nothing and leaves the label as it was, so the menu goes
+    // back to the label's own item. The field is left alone: it may hold text still being typed.
+    if (tag < 1 || tag > int(standardTags().size())) {
+        selectStandardTag(*m_standardTags, standardTagForString(labelText));
+        return;
+    }
+    // Tag 2 writes "%%ROUTE_NUM". The exact texts are compared, so choosing "Name" still turns
+    // "%%name" into "%%NAME".
+    const QString& tagText = standardTags().at(tag - 1);
+    if (tagText != labelText) {
+        setCommonValueForKeyPath(tagText, QStringLiteral("label"));
+        return;
+    }
+    // The label already holds this tag. Writing it again as plain text could drop the label's own
+    // attributes, and no change would come back to replace unfinished typing in the field.
+    setString(string);
 }
 
 void VLTMStyleEditSub_VXTextAdornment::setCustomStates(bool mayEdit)
